The reader and the writer of the server settings each keep their own list of the connection fields, and a comment is all that holds the two in the same order. If someone adds or moves a field on one side only, values end up in the wrong setting and the compiler says nothing. The names of the transport security modes are likewise spelled out once for writing and again for reading. Please make the field order and these names exist in one place that serves both directions. Existing configuration files must read as before, written settings must keep their format, and error messages must not change.

The connection settings travel as a block of text lines, one field per line, and the meaning of a line is its position. Today that position is defined twice. The reader uses the enum `Field`, whose values are the line positions, and picks `fields[Host]`, `fields[User]` and so on. The writer, `scrambleServerFields`, builds a `QStringList` by hand in what has to be the same order. The comment above the enum says so, and nothing else enforces it.

The cause is that neither list is derived from the other. If I insert a value into the enum and forget the list, the program still compiles, and the writer then stores one field where the reader expects another. Most of these fields are plain strings, so a swap between two of them passes without an error. Only the port has a check of its own, and that check notices a shift only when the shift happens to reach the port line.

The conversions are split in the same way. The writer turns an absent `installFolderName` into an empty field with `value_or(QString())`, and the reader has a separate condition, with its own comment, that turns an empty field back into an absent name. These are two halves of one rule, and I want them next to each other, because changing one half alone breaks the round trip.

My plan is one table, `BlockFields`, with one entry per line of the block. Each entry is a `Field` holding two functions: `toText` gives the text for a `ServerConfig`, and `fromText` puts a text back into one. The writer walks the whole table, and the reader walks it as far as the block has lines. The order of the table is then the order of the lines, in both directions, and the enum has no purpose left.

A smaller step would be to keep the enum and let the writer fill a list by index, as in `fields[Host] = config.host`. That removes the second ordering, but it keeps two enumerations of the members, so a new field could still be written and never read. With the table, an entry has a slot for both directions, and leaving out a half is at least easy to see in that one entry.

Six of the nine fields are strings stored exactly as the member holds them: host, user, password, server root, protection and admin password. For those I use a small function template, `plainField`, that takes the pointer to the member as its template argument. The lambdas inside it capture nothing, so they convert to ordinary function pointers and the table can be `constexpr`. The port, the transport security and the folder name need real conversions, so each of them supplies its own pair.

The port check moves into `portFromText` unchanged: the text must convert to an integer, and the value must lie between 1 and 65535. The message stays the same as well. The order of work does change slightly, because the host is now assigned before the port is checked, whereas today the port comes first. No caller can notice that: the exception leaves `parseServerConfig` before any `ServerConfig` is returned, and assigning the host cannot raise an error of its own about the settings.

Short blocks need care, because `RequiredFieldCount` is 7 and the last two fields are optional. Take a block of seven lines that starts with "alpha" and "21". Today `fields.size() > Security` compares 7 with 7 and is false, so the transport security keeps its default of `None`, and the folder name stays absent for the same kind of reason. In the new loop the bound is the smaller of 7 and 9, so it handles indexes 0 to 6 and never touches those two members. The host is "alpha" and the port is 21 under both versions.

Now take a block of nine lines whose eighth is "ImpSSL" and whose ninth is empty. Today the reader sets `Implicit` and skips the folder name because the field is empty. The new loop runs all nine entries, the eighth gives `Implicit`, and the ninth entry sees an empty text and leaves `installFolderName` absent. If the second line is "70000" instead of a valid port, both versions throw the error that the server port is not a port number.

A block may also have more lines than the table has entries. Today the extra lines are simply never looked at, since no enum value refers to them. The loop must not index past the end of `BlockFields`, so the bound is the minimum of the two sizes and not just `fields.size()`. A tenth line is therefore still ignored. I take the table size from `std::size`, which is why `<iterator>` joins the includes.

On the writing side, the refusal of line breaks and the CR LF after each field stay where they are. The loop asks each entry for its text, checks that text and appends it. The break after the last field matters because `splitFieldLines` relies on it to keep an empty last field, so I leave that comment in place. The resulting block has the same nine texts in the same order as today, and files already on disk remain readable.

The transport security names have the same weakness on a smaller scale: `transportSecurityName` spells "ExpSSL" and "ImpSSL", and `transportSecurityFromName` spells them again. I considered a table here too, but the switch has no default label, so a compiler with the usual warnings can point out a missing enumerator, and I would rather keep that. The reverse function can instead try `Explicit` and `Implicit` and compare the name with what `transportSecurityName` returns for each. "ImpSSL" still gives `Implicit`, while "NOSSL", a differently cased "impssl" and any unknown text still fall through to `None`.

There is one trade-off to keep in mind for tests. Once both directions use a single table, a round trip can no longer detect that two entries have changed places, because both sides move together. Files written earlier would then be misread while a write-then-read comparison still succeeds. The fuzz program parses freshly built lines again, so it probably guards the conversions but not the order. The order should be pinned against literal text: nine distinct values written out, unscrambled and compared with the expected lines. Reading blocks of seven, eight and ten lines should be pinned too.

Finally, two comments would become false. The one at the top says that both directions share the field order and that a change to one side has to be repeated on the other. For the fields this no longer holds, but it remains true for the scrambling itself, whose two loops I leave alone, so the comment should say exactly that. The warning that a new field can only go at the end still applies, and it belongs directly above `BlockFields`, where someone adding a field will read it.

@@ -2,10 +2,10 @@
  * Reads and writes the server configuration, a file of fixed line positions in which one line
  * carries all connection fields and another the display name, both scrambled. Reading unscrambles
  * the block, splits it into fields and checks them before filling a ServerConfig; writing joins
- * the fields, scrambles them and surrounds the result with random filler. Both directions share
- * the same register step and the same field order, so a change to one side has to be made on the
- * other. Damaged connection data throws, while an unreadable display name is only logged and
- * replaced.
+ * the fields, scrambles them and surrounds the result with random filler. Both directions take
+ * the fields from one table, BlockFields, and share the same register step; a change to the
+ * scrambling on one side has to be made on the other. Damaged connection data throws, while an
+ * unreadable display name is only logged and replaced.
  */
 #include "core/server_config.h"
 
@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <iterator>
 
 namespace core {
 
@@ -27,10 +28,6 @@
 const int HiddenBlockLine = 11;
 const int NickNameLine = 17;
 const int RequiredFieldCount = 7; // fields 7 and 8 are optional
-
-// The values are line positions inside the unscrambled block. scrambleServerFields lists its
-// fields in this same order, and a new field can only go at the end without moving the others.
-enum Field { Host, Port, User, Password, ServerRoot, Protection, AdminPassword, Security, InstallFolder };
 
 // The sum is widened to 32 bits before multiplying, and even the largest inputs fit there; the
 // cast then keeps the low 16 bits. With reg 0x00A7 and c 0x41 the result is 0xE122.
@@ -96,6 +93,53 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(ServerConfigFileName), problem);
 }
 
+// One line of the unscrambled block: the text a ServerConfig gives for it, and how that text is
+// taken back.
+struct Field
+{
+    QString (*toText)(const ServerConfig &config);
+    void (*fromText)(ServerConfig &config, const QString &text);
+};
+
+// A field whose text is the member itself.
+template <QString ServerConfig::*Member>
+constexpr Field plainField()
+{
+    return {[](const ServerConfig &config) { return config.*Member; },
+        [](ServerConfig &config, const QString &text) { config.*Member = text; }};
+}
+
+void portFromText(ServerConfig &config, const QString &text)
+{
+    bool portOk = false;
+    config.port = text.toInt(&portOk);
+    if (!portOk || config.port < 1 || config.port > 65535)
+        throw support::Error(gcfError(QStringLiteral("the server port is not a port number")));
+}
+
+// The order of this table is the order of the lines in the block, for reading and for writing. A
+// new field can only go at the end without moving the others.
+constexpr Field BlockFields[] = {
+    plainField<&ServerConfig::host>(),
+    {[](const ServerConfig &config) { return QString::number(config.port); }, portFromText},
+    plainField<&ServerConfig::user>(),
+    plainField<&ServerConfig::password>(),
+    plainField<&ServerConfig::serverRoot>(),
+    plainField<&ServerConfig::protection>(),
+    plainField<&ServerConfig::adminPassword>(),
+    {[](const ServerConfig &config) { return transportSecurityName(config.transportSecurity); },
+        [](ServerConfig &config, const QString &text) {
+            config.transportSecurity = transportSecurityFromName(text);
+        }},
+    // An absent folder name is stored as an empty field, so an empty field has to read back as
+    // absent.
+    {[](const ServerConfig &config) { return config.installFolderName.value_or(QString()); },
+        [](ServerConfig &config, const QString &text) {
+            if (!text.isEmpty())
+                config.installFolderName = text;
+        }},
+};
+
 } // namespace
 
 QString ServerFieldScramble(const QString &text, quint8 key)
@@ -137,10 +181,10 @@
 
 TransportSecurity transportSecurityFromName(const QString &name)
 {
-    if (name == QLatin1String("ExpSSL"))
-        return TransportSecurity::Explicit;
-    if (name == QLatin1String("ImpSSL"))
-        return TransportSecurity::Implicit;
+    for (const TransportSecurity security : {TransportSecurity::Explicit, TransportSecurity::Implicit}) {
+        if (name == transportSecurityName(security))
+            return security;
+    }
     return TransportSecurity::None;
 }
 
@@ -158,25 +202,11 @@
         throw support::Error(gcfError(QStringLiteral("the server settings are damaged")));
 
     ServerConfig config;
-    bool portOk = false;
-    config.port = fields[Port].toInt(&portOk);
-    if (!portOk || config.port < 1 || config.port > 65535)
-        throw support::Error(gcfError(QStringLiteral("the server port is not a port number")));
-
-    config.host = fields[Host];
-    config.user = fields[User];
-    config.password = fields[Password];
-    config.serverRoot = fields[ServerRoot];
-    config.protection = fields[Protection];
-    config.adminPassword = fields[AdminPassword];
-    // The count is compared with the field's own index: a block of 7 fields ends before Security
-    // and keeps the default from ServerConfig.
-    if (fields.size() > Security)
-        config.transportSecurity = transportSecurityFromName(fields[Security]);
-    // The writer stores an absent folder name as an empty field, so an empty field has to read
-    // back as absent.
-    if (fields.size() > InstallFolder && !fields[InstallFolder].isEmpty())
-        config.installFolderName = fields[InstallFolder];
+    // Optional fields missing at the end keep their defaults from ServerConfig, and lines after
+    // the last known field are ignored.
+    const qsizetype knownCount = qMin(qsizetype(fields.size()), qsizetype(std::size(BlockFields)));
+    for (qsizetype i = 0; i < knownCount; ++i)
+        BlockFields[i].fromText(config, fields[i]);
 
     // A file too short for the name line is treated like an unreadable name. An empty name that
     // unscrambles correctly is accepted as it is.
@@ -203,16 +233,14 @@
 
 QString scrambleServerFields(const ServerConfig &config)
 {
-    const QStringList fields = {config.host, QString::number(config.port), config.user, config.password,
-        config.serverRoot, config.protection, config.adminPassword, transportSecurityName(config.transportSecurity),
-        config.installFolderName.value_or(QString())};
     QString block;
-    for (const QString &field : fields) {
-        if (field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n')))
+    for (const Field &field : BlockFields) {
+        const QString text = field.toText(config);
+        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
             throw support::Error(QStringLiteral("A server setting must not contain a line break"));
         // The last field gets its break too; splitFieldLines counts on that to keep an empty last
         // field.
-        block += field + QStringLiteral("\r\n");
+        block += text + QStringLiteral("\r\n");
     }
     return ServerFieldScramble(block);
 }
